The results command test checks that each written file contains what was asked for, but never that it leaves out what was not. A file for one class, one round or one combination passes even if every other class's lines are in it too, and so does a full results file that lists the flight without a contestant. Have the test pin down what stays out of the CSV results, the call lists and the HTML page of a single class, and cover naming one class, two classes or one round alone. A director posts these files as they are.

The test reads each written file back and goes through the row's `found` list. For every pattern it asserts `searched.contains(QRegularExpression(pattern))` and nothing else. This is a one-sided check: it proves that a wanted line is there, and says nothing about the lines around it. For a command whose options narrow the output, that is the weaker half of the contract.

The row `call-list-of-a-class-and-round` shows the gap best. It asks for `skyray carrier` in round 2 and looks for one line, `Round 2,1,…,8,Skyray Carrier,2,no`. Suppose the program counted the filtered calls for its message but wrote all 10 calls to the file. The message would still say `1 call in 1 round`, the one pattern would still match, and the row would pass with nine calls too many in the file.

The results have the same hole. The comment above `combination-named-as-class` says that the combination's table is written alone, yet both patterns of that row are lines of the combination. Adding the tables of `Class I` and `Profile` to the file would break neither of them. The row with `class  i` and `class i + profile` likewise never notices a `Profile` table.

So a row has to be able to state an absence. The obvious form is a fifth column beside `found`, but every row of the table would then need a value for it, because fetching a column that a row did not fill stops the test. Most rows have nothing to say there and would carry an empty list. The table already has a lighter convention: a pattern may start with `pdftotext:` to say where it is looked for. I follow it with `absent:`, which says that nothing may match.

The two prefixes have to combine, since a PDF can also hold too much. I fix the order as `absent:` first and `pdftotext:` second, and take them off one after the other with a small helper, `takePrefix`. It replaces the bare `pattern.remove(0, 10)`, where the 10 is the hand-counted length of the one prefix that exists today. The comment at the column names both prefixes, so whoever adds a row finds the rule there.

An absence check has a failure mode that a presence check lacks: it passes for the wrong reason. An invalid regular expression matches nothing, so a typo in an `absent:` pattern would count as success for ever. I therefore assert `isValid()` on each expression before using it and print its error string when it fails. For the same reason every row with an absence also keeps at least one positive pattern, so that an empty file cannot satisfy it.

For results in CSV the natural absence is a class's own table, and I build that with `noLinesOf`. It looks for a line break, the caption and a comma. The comma matters: the lines of the combination begin with `Class I + Profile,`, which must not be taken for lines of `Class I`. The leading line break matters too, because a combination's line names a lacking class in a later column, as in `,Class I,,150.0`, and that is no table of the class.

Where the whole content is known, a line count is stricter than a list of absences. `linesInAll` gives a pattern that matches only a file of exactly that many lines. The file of every class has a heading, five contestants' lines and two combination lines, so it is 8. The combination alone is 3, and `Class I` with its three contestants plus the combination is 6. I end the pattern with `\z` rather than `$`, since `$` also matches before a last line break and would let one empty line through.

In the call lists I do not count lines but name what must be missing. The program's message already gives the number of calls, and I would rather not assume that a call list can never carry a remark below its calls. A call list of one round must have no line starting with the other round, and one of a class must not mention the other classes. No call may have an empty contestant, since a flight without a name calls nobody.

The expected numbers of the new rows follow from the ones that already stand. The full list is 10 calls in 2 rounds and the PDF of round 1 is 5 calls, so round 2 alone is 5 calls in 1 round. `Class I` has three pilots, which makes 6 calls in 2 rounds. For results I compare only the start of the message, `Wrote the results of 1 class` or `2 classes`, because the wording for a single contestant's line is not something I can derive from the other rows.

The HTML page needs a different handle, since it has no line starts to lean on. Each class's heading tells where its rounds stand, and `Profile` is in round 2 of 2 while the other two classes are still in round 1. A page of `Profile` alone must therefore contain `. Round 2 of 2: 1 still to fly</b>` and must not contain `Round 1 of 2` anywhere. In the PDF of round 1, a `Class I` call for flight 2 would belong to the other round, so that is what must be missing there. I allow only blanks between the caption and the flight, so the pattern cannot run on into the next line.

Reading the files back also needs some tidying. The `unzip` and `pdftotext` blocks are the same four steps written twice, and `pdftotext` is started anew for every pattern that asks for it. With one more such pattern I prefer a shared `printedBy`, with the page text read once per file. It returns an empty string on any failure, and the test insists on text that is not empty. That is slightly stricter than before, because a tool that exits with 0 but prints nothing now fails at once with its own message.

Take the class-and-round row again with the new patterns. The correct file has the heading and the single `Skyray Carrier` line, so `\nRound 1,`, `,Class I,` and `,Profile,` match nothing and the row passes. With the unfiltered list `\nRound 1,` matches, `contains` returns true while `absent` is true, and the row fails with the pattern, the word `in` and the whole file. For a positive pattern the outcome is as before: a missing line fails and prints `not in`.

Nothing in the program has to change for this. The existing positive patterns stay, so no check becomes looser, and the sharper rows expect only what the program's own messages and the neighbouring rows already imply. The assumption I lean on most is that a CSV of results carries no remark lines of its own. The full file ending right after the last combination line makes that very likely, and the count of 8 turns it into something the test states openly.

@@ -63,6 +63,26 @@
     return {};
 }
 
+// What a program that reads files printed, as text; empty when it could not
+// be run or did not read the file.
+QString printedBy(const QString &program, const QStringList &arguments)
+{
+    QProcess reading;
+    reading.start(program, arguments);
+    if (!reading.waitForFinished(-1) || reading.exitStatus() != QProcess::NormalExit || reading.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(reading.readAllStandardOutput());
+}
+
+// Takes the prefix off the pattern; false when the pattern has none.
+bool takePrefix(QString &pattern, QLatin1String prefix)
+{
+    if (!pattern.startsWith(prefix))
+        return false;
+    pattern.remove(0, prefix.size());
+    return true;
+}
+
 } // namespace
 
 // The contest's results written without a window, read back as a
@@ -75,9 +95,15 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("saying");
-    QTest::addColumn<QStringList>("found"); // patterns in the file, or in an XLSX's first sheet
+    // Patterns in the file, or in an XLSX's first sheet. "pdftotext:" before one looks in the
+    // PDF's text; "absent:" before either says that nothing there may match.
+    QTest::addColumn<QStringList>("found");
 
     const auto line = [](const QString &text) { return QRegularExpression::escape(text); };
+    // No line of the class's own table; a combination's lines start with its whole name.
+    const auto noLinesOf = [line](const QString &caption) -> QString { return "absent:\n" + line(caption + ","); };
+    // The file is exactly that many lines, its heading among them.
+    const auto linesInAll = [](int count) { return QStringLiteral("\\A(?:[^\\n]*\\n){%1}\\z").arg(count); };
     // Each class says where its rounds stand: Dee Ho and Ed Fry are still to fly their first.
     const auto provisional = [](const char *rounds) {
         return QStringLiteral(",\"provisional, as of 20\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d \\+00:00%1\"")
@@ -98,7 +124,10 @@
                        // A combination's row carries each class's part of its score, and
                        // its state as a class's does.
                        line("\nClass I + Profile,,\"Lee, Ann\",4,312.5,,,,,,,,,") + provisional("") + ",Profile,312.5,\r\n",
-                       line("\nClass I + Profile,,Bo Ward,,150.0,,,,,,,,,") + provisional("") + ",Class I,,150.0\r\n$"};
+                       line("\nClass I + Profile,,Bo Ward,,150.0,,,,,,,,,") + provisional("") + ",Class I,,150.0\r\n$",
+                       // The heading, 5 contestants' lines and the combination's 2, and no more:
+                       // the flight without a contestant is in none of them.
+                       linesInAll(8), "absent:290\\.0"};
     QTest::newRow("xlsx-numbers-as-numbers")
         << QStringList{"--results", "results.xlsx"} << 0 << "Wrote the results of 3 classes"
         << QStringList{"<c r=\"E2\" s=\"\\d+\"><v>312.5</v></c>", "<c r=\"B2\" s=\"\\d+\"><v>1</v></c>",
@@ -118,13 +147,28 @@
                        line("\nRound 1,1,\"Lee, Ann\",4,Class I,1,yes\r\n"),
                        line("\nRound 1,3,Dee Ho,7,Class I,1,no\r\n"),
                        line("\nRound 2,1,\"Lee, Ann\",4,Class I,2,yes\r\n"),
-                       line("\nRound 2,2,Cy Fox,,Class I,2,no\r\n")};
+                       line("\nRound 2,2,Cy Fox,,Class I,2,no\r\n"),
+                       // a flight without a contestant calls nobody
+                       "absent:\nRound \\d,\\d+,,"};
+    // A class or a round named alone leaves the others' calls out.
+    QTest::newRow("call-list-of-a-class")
+        << QStringList{"--call-list", "calls.csv", "--class", "Class I"} << 0
+        << "Wrote the call list, 6 calls in 2 rounds"
+        << QStringList{"\nRound 1,1,\"[^\"]+\",4,Class I,1,yes\r\n", "\nRound 2,2,[^,]+,,Class I,2,no\r\n",
+                       "absent:,Profile,", "absent:,Skyray Carrier,"};
+    QTest::newRow("call-list-of-a-round")
+        << QStringList{"--call-list", "calls.csv", "--round", "2"} << 0
+        << "Wrote the call list, 5 calls in 1 round"
+        << QStringList{"\nRound 2,1,\"[^\"]+\",4,Class I,2,yes\r\n", "absent:\nRound 1,"};
     QTest::newRow("call-list-of-a-class-and-round")
         << QStringList{"--call-list", "calls.csv", "--class", "skyray carrier", "--round", "2"} << 0
-        << "Wrote the call list, 1 call in 1 round" << QStringList{line("\nRound 2,1,Ed Fry,8,Skyray Carrier,2,no\r\n")};
+        << "Wrote the call list, 1 call in 1 round"
+        << QStringList{line("\nRound 2,1,Ed Fry,8,Skyray Carrier,2,no\r\n"), "absent:\nRound 1,", "absent:,Class I,",
+                       "absent:,Profile,"};
     QTest::newRow("call-list-pdf") << QStringList{"--call-list", "calls.pdf", "--round", "1"} << 0
                                    << "Wrote the call list, 5 calls in 1 round"
-                                   << QStringList{"^%PDF-1\\.\\d", "pdftotext:Round 1", "pdftotext:3\\s+Dee Ho\\s+7\\s+Class I\\s+1"};
+                                   << QStringList{"^%PDF-1\\.\\d", "pdftotext:Round 1", "pdftotext:3\\s+Dee Ho\\s+7\\s+Class I\\s+1",
+                                                  "absent:pdftotext:Class I +2\\b"};
     QTest::newRow("flights-export-xlsx")
         << QStringList{"--export-journal", "flights.xlsx"} << 0 << "Exported 5 flights"
         << QStringList{"<c r=\"U5\" s=\"\\d+\"><v>312.5</v></c>", "<c r=\"D2\" s=\"\\d+\"><v>[4-9]\\d{4}\\.\\d+</v></c>",
@@ -134,16 +178,31 @@
     QTest::newRow("journal-backup") << QStringList{"--backup-journal", "backup.sqlite"} << 0
                                     << "Backed up the journal, 5 flights" << QStringList{"^SQLite format 3"};
     QTest::newRow("no-flights") << QStringList{"--results", "results.csv", "--class", "Skyray Carrier"} << 0
-                                << "No flights in that class yet" << QStringList{",No flights recorded.,\r\n"};
+                                << "No flights in that class yet"
+                                << QStringList{",No flights recorded.,\r\n", noLinesOf("Class I"), noLinesOf("Profile")};
+    // Classes named: the tables of the others stay out, of a page as of a spreadsheet.
+    QTest::newRow("one-class-csv")
+        << QStringList{"--results", "results.csv", "--class", "Profile"} << 0 << "Wrote the results of 1 class"
+        << QStringList{"\nProfile,1,[^,]+,,150\\.0,", noLinesOf("Class I"), noLinesOf("Skyray Carrier")};
+    QTest::newRow("two-classes-csv")
+        << QStringList{"--results", "results.csv", "--class", "Profile", "--class", "Skyray Carrier"} << 0
+        << "Wrote the results of 2 classes"
+        << QStringList{"\nProfile,1,[^,]+,,150\\.0,", "\nSkyray Carrier,,[^,]+,8,", noLinesOf("Class I")};
+    // Only Profile is in its second round; the other classes' headings tell of their first.
+    QTest::newRow("one-class-html")
+        << QStringList{"--results", "results.html", "--class", "Profile"} << 0 << "Wrote the results of 1 class"
+        << QStringList{line(". Round 2 of 2: 1 still to fly</b>"), "absent:Round 1 of 2"};
     // A combination's name given as a class: its table alone, each class's part in it.
     QTest::newRow("combination-named-as-class")
         << QStringList{"--results", "results.csv", "--class", "Class I + Profile"} << 0
         << "Wrote the results of 1 combination, 2 contestants' lines"
-        << QStringList{line("\nClass I + Profile,,\"Lee, Ann\",4,312.5,"), line("\nClass I + Profile,,Bo Ward,,150.0,")};
+        << QStringList{line("\nClass I + Profile,,\"Lee, Ann\",4,312.5,"), line("\nClass I + Profile,,Bo Ward,,150.0,"),
+                       linesInAll(3)};
     QTest::newRow("class-and-combination-typed-in-lower-case")
         << QStringList{"--results", "results.csv", "--class", "class  i", "--class", "class i + profile"} << 0
         << "Wrote the results of 1 class, 3 contestants' lines"
-        << QStringList{line("\nClass I,1,\"Lee, Ann\",4,312.5,"), line("\nClass I + Profile,,Bo Ward,,150.0,")};
+        << QStringList{line("\nClass I,1,\"Lee, Ann\",4,312.5,"), line("\nClass I + Profile,,Bo Ward,,150.0,"),
+                       noLinesOf("Profile"), linesInAll(6)};
     QTest::newRow("through-a-link") << QStringList{"--results", "link.csv"} << 0 << "Wrote the results of 3 classes"
                                     << QStringList{line("\nClass I,1,\"Lee, Ann\",4,312.5,")};
     QTest::newRow("onto-a-folder") << QStringList{"--results", "taken.csv"} << 1 << "that is a folder"
@@ -240,22 +299,26 @@
 
     QString contents = QString::fromUtf8(contentsOf(written));
     if (written.endsWith(QStringLiteral(".xlsx"))) {
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), written, QStringLiteral("xl/worksheets/sheet1.xml")});
-        QVERIFY2(unzip.waitForFinished(-1) && unzip.exitCode() == 0, "unzip reads the workbook");
-        contents = QString::fromUtf8(unzip.readAllStandardOutput());
-    }
+        contents = printedBy(QStringLiteral("unzip"),
+                             {QStringLiteral("-p"), written, QStringLiteral("xl/worksheets/sheet1.xml")});
+        QVERIFY2(!contents.isEmpty(), "unzip reads the workbook");
+    }
+    QString pageText; // the PDF's text, laid out as on the page; read once a pattern asks for it
     for (QString pattern : found) {
-        // "pdftotext:" looks in the PDF's text, laid out as on the page.
+        const bool absent = takePrefix(pattern, QLatin1String("absent:"));
         QString searched = contents;
-        if (pattern.startsWith(QLatin1String("pdftotext:"))) {
-            pattern.remove(0, 10);
-            QProcess pdftotext;
-            pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), written, QStringLiteral("-")});
-            QVERIFY2(pdftotext.waitForFinished(-1) && pdftotext.exitCode() == 0, "pdftotext reads the call list");
-            searched = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        if (takePrefix(pattern, QLatin1String("pdftotext:"))) {
+            if (pageText.isEmpty())
+                pageText = printedBy(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-layout"), written, QStringLiteral("-")});
+            QVERIFY2(!pageText.isEmpty(), "pdftotext reads the call list");
+            searched = pageText;
         }
-        QVERIFY2(searched.contains(QRegularExpression(pattern)), qPrintable(pattern + "\nnot in\n" + searched));
+        // A mistyped pattern matches nothing, which would pass for absent.
+        const QRegularExpression expression(pattern);
+        QVERIFY2(expression.isValid(), qPrintable(pattern + " is no pattern: " + expression.errorString()));
+        QVERIFY2(searched.contains(expression) != absent,
+                 qPrintable(pattern + (absent ? "\nin\n" : "\nnot in\n") + searched));
     }
 }
 
